When one of the fault tests for the commander view fails, its expectations say too little. The check receives the fault but ignores it. A wrong listing does not say which panel it belongs to, and a dialog that stays open is not named. An answer given while no dialog is open goes unnoticed, and so does a test that tries no fault. Failures in the check after a fault should be understandable from the test output alone, and those two silent situations, like a window that starts with the wrong row or panel active, should be reported as failures.

The check that runs after each fault receives a `FaultCase` and leaves the parameter unnamed, so nothing in this fixture says which system call failed or with which error. The same few expectations run again for every case of a command, on the same line numbers. That makes the fault the most useful fact in a failure message, and it is the one that the fixture drops.

`FaultCase` already has a `description()`, so I don't need to build a text of my own. I wrap the call to `expectLife` in a `SCOPED_TRACE` that carries the description. Googletest then attaches it to every failure raised inside, including those from the listing helper. `test::tryEveryFault` may already set a trace of its own, which still has to be checked. In that case the fault appears twice in a failure, which costs nothing in a passing run.

The second weakness is in `expectCompleteListing`. It serves both panels, and its `EXPECT_THAT` stands on one line for both. Gmock prints the rows and what it wanted, but not the panel, nor the path that the panel believes it is in. The path matters, because a complete listing of the wrong folder and an incomplete listing of the right one are different faults.

I therefore add a small `describe` function that gives the side and `currentPath()`. The message also names the real folder that the rows are compared with. If the left panel were stuck in `x/sub`, the present message would show the rows `inner` and `..` against the names in `x`, and leave the reader to guess. With the new lines it also says that this is the left panel, with a path ending in `x/sub`, compared with a folder path ending in `x`.

I considered comparing `currentPath()` with the expected folder as a separate expectation. I leave that out, because the path is a string, and whether it must match the folder's path byte for byte after leaving a folder is not something these lines settle. The comparison of rows already catches a wrong folder, so the path belongs in the message and not in a new condition.

The third gap is in `answer`. It runs the main queue, types only if a text field is alive and the input is not empty, and then presses Return regardless. If no dialog is open, Return goes to the commander and opens the selected row. Take `answer("renamed")` without a dialog: today the typing is skipped without a word, Return opens `sub`, and the only symptom is a wrong listing later on. With the new lines `isAnswerLost` becomes true, and `expectLife` reports that no dialog was open for the answer.

This new expectation is safe for the program as it stands. `openWindow` leaves the cursor on `sub`, and a stray Return would take the left panel into that folder. The listing comparison for `x` would then fail already. So wherever the tests pass today, a dialog must have been there to take the answer, and the new check states that condition directly.

I record the lost answer in `Window` and judge it in `expectLife`, although an `EXPECT` inside `answer` would be shorter. The command runs without knowing its fault, because only the check is told about it. A failure raised in `answer` would lack the trace that makes it useful. The flag needs no resetting, because `openWindow` builds a new `Window` each time it is called.

A dialog without a text field is a different matter. `answer` silently skips the words in that case, and I can't show that a fault never leads to such a dialog, so I don't turn it into a failure. Instead, `answerReport` says which dialog received Return and whether the words were typed, had no field to go to, or were not needed. `expectLife` puts that report into a trace, so the skipped typing shows up next to whatever fails.

The program's own output belongs there too. A panel that cannot read its folder prints one line, and the fake desktop keeps these lines in `output.lines`. I take them into a trace at the start of `expectLife`, before the check itself presses keys or reloads anything. What the reader sees was therefore printed up to the end of the command, and not by the later reloads.

The two remaining expectations in `expectLife` get plain messages. If a dialog survives Escape, the message gives its title. Calling `title()` through the pointer is safe there, because googletest evaluates the streamed text only on failure, and this expectation fails only when the pointer is not null. If Tab does not move the keyboard, the message names the panel that kept it. Both stay `EXPECT`, so the later checks still run, as they do now.

`openWindow` builds the window and trusts that the commands will find `sub` selected in the active left panel. If that ever stopped being true, copying or trashing would exercise its faults on another row, and could still pass. I check the active panel, that a row is selected, and that its name is `sub`. The null check has to be an `ASSERT_NE`, since the next line dereferences the item. The other two can go on after a failure.

The last silent case is the count. `tryEveryFault` stores the number of cases as a property and expects nothing of it. If the interception of system calls stopped working, the count would be 0, the property would say 0, and the test would pass without having tried anything. With the new lines a count of 0 fails with a message, while any positive count passes as before. I ask for more than 0 and not for a particular number, because the count depends on how many calls the C library and the file system code make. Each command works on a real folder, so at least one call that can fail should be seen.

What has to hold afterwards is that every existing comparison is still made with the same operands, and that passing runs stay passing. The new work inside a command is a pointer comparison and some string building, which should add no system calls that faults could hit. To see the messages themselves, I can break one condition at a time locally, for example by answering without first opening a dialog, and read the output. A permanent test for the wording would be more than this fixture needs.

@@ -3,12 +3,15 @@
  * each case, prepare builds a fresh Window, operate runs the command and check calls expectLife to
  * confirm the window still works. Window lays out the files, opens the commander and selects "sub"
  * in the left panel. expectLife closes any dialog, switches panels and compares both listings with
- * what the folder really holds, then draws. Each test records how many cases it tried.
+ * what the folder really holds, then draws. A failed expectation there names the fault, what the
+ * program printed and what became of the command's answer; a wrong listing also names its panel.
+ * Each test records how many cases it tried and expects at least one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "support/RealFilesWindow.h"
 #include "support/ScopedEnvironment.h"
@@ -27,9 +30,17 @@
 // layout.
 class OvCommanderViewFaults : public testing::Test {
 protected:
+    // The commands act on the selected row of the active panel. A case that began elsewhere would try
+    // its faults on something else, so that is reported before the command runs.
     void openWindow() {
         window.reset();
         window.emplace();
+        const OvPanelView& left = window->commander->leftPanel();
+        EXPECT_EQ(&window->commander->activePanel(), &left)
+            << "the command would act on the " << describe(window->commander->activePanel());
+        const auto selected = left.selectedItem();
+        ASSERT_NE(selected, nullptr) << "no row is selected in the " << describe(left);
+        EXPECT_EQ(selected->name, "sub") << "the wrong row is selected in the " << describe(left);
     }
 
     /// A window on two folders of its own.
@@ -43,10 +54,29 @@
             commander->leftPanel().loadDirectory("sub");
         }
 
+        /// Whether an answer was given while no dialog was open to take it.
+        bool isAnswerLost = false;
+        /// What became of the last answer, for the message of a failed expectation.
+        std::string answerReport = "none was given";
+
+        // Says who gets the Return of an answer and whether its words can be typed before.
+        std::string reportOnAnswering(const std::string& input) const {
+            const auto& dialog = commander->dialogOverlay();
+            if (dialog == nullptr) return "Return without a dialog";
+            const std::string taken = "Return to the dialog \"" + dialog->title() + '"';
+            if (input.empty()) return taken + " as it was proposed";
+            if (desktop.textFields.alive.empty()) return taken + " that has no field for \"" + input + '"';
+            return taken + " after typing \"" + input + '"';
+        }
+
         // runAll first lets the dialog's field exist; empty input skips typing, so Return confirms
         // the proposal unchanged.
         void answer(const std::string& input) {
             desktop.mainQueue.runAll();
+            // Without a dialog, Return opens the selected row. That is only noted here and judged in
+            // expectLife, where the fault is known.
+            if (commander->dialogOverlay() == nullptr) isAnswerLost = true;
+            answerReport = reportOnAnswering(input);
             if (!desktop.textFields.alive.empty() && !input.empty())
                 desktop.textFields.alive.back()->type(input);
             press(Key::returnKey);
@@ -57,23 +87,35 @@
         const test::ScopedEnvironment data{"XDG_DATA_HOME", folder.path("data")};
     };
 
-    // The count of cases tried is stored as the "cases" test property.
+    // The count of cases tried is stored as the "cases" test property. Without any case the test would
+    // pass and show nothing, so there has to be one.
     void tryEveryFault(const std::function<void()>& command) {
         const std::size_t cases = test::tryEveryFault({.prepare = [this] { openWindow(); },
                                                        .operate = command,
-                                                       .check = [this](const FaultCase&) { expectLife(); }});
+                                                       .check = [this](const FaultCase& fault) {
+                                                           SCOPED_TRACE("fault: " + fault.description());
+                                                           expectLife();
+                                                       }});
         RecordProperty("cases", static_cast<int>(cases));
+        EXPECT_GT(cases, 0U) << "no system call of the command was seen, so no fault was tried";
     }
 
     /// The dialog closes, the other panel takes the keys, and a new listing is complete.
     void expectLife() {
+        // Taken before the checks below press keys and read folders, which may print lines of their own.
+        SCOPED_TRACE("printed so far: " + testing::PrintToString(window->desktop.output.lines));
+        SCOPED_TRACE("answer: " + window->answerReport);
+        EXPECT_FALSE(window->isAnswerLost)
+            << "no dialog was open for the answer, so Return went to the commander";
         // Escape first closes whatever dialog the failing command left open.
         window->press(Key::escape);
-        EXPECT_EQ(window->commander->dialogOverlay(), nullptr);
+        EXPECT_EQ(window->commander->dialogOverlay(), nullptr)
+            << "still open after Escape: \"" << window->commander->dialogOverlay()->title() << '"';
         const OvPanelView* const before = &window->commander->activePanel();
         window->press(Key::tab);
         // Comparing addresses shows tab actually moved the keyboard to the other panel.
-        EXPECT_NE(&window->commander->activePanel(), before);
+        EXPECT_NE(&window->commander->activePanel(), before)
+            << "Tab left the keyboard with the " << describe(*before);
         expectCompleteListing(window->commander->leftPanel(), "x");
         expectCompleteListing(window->commander->rightPanel(), "y");
         window->draw();
@@ -90,7 +132,16 @@
         // lists the parent row.
         std::erase_if(expected, [](const std::string& entry) { return entry.starts_with('.'); });
         expected.emplace_back("..");
-        EXPECT_THAT(rows, testing::UnorderedElementsAreArray(expected));
+        EXPECT_THAT(rows, testing::UnorderedElementsAreArray(expected))
+            << "rows of the " << describe(panel) << ", compared with the folder "
+            << window->folder.path(name);
+    }
+
+    // Names a panel by its side and by the folder that it believes to show, which after a fault need
+    // not be the one that the test expects.
+    std::string describe(const OvPanelView& panel) const {
+        const bool isLeft = &panel == &window->commander->leftPanel();
+        return std::string(isLeft ? "left" : "right") + " panel in " + panel.currentPath();
     }
 
     std::optional<Window> window;
